Some of the FAT image helpers hide their own failures. When the volume cannot be copied out for checking, FsckFindings returns an empty string, which tests read as a clean volume. A failed mkfs.fat fails the test without saying why, an unaligned offset formats the wrong place, and WriteBytes says nothing when it cannot write. A failed temporary write in Mcopy leaves its file behind. These failures should fail the current test, with the reason where the system or tool gives one, and FsckFindings should return "" only after fsck.fat has finished. Helpers that work today must give the same results.

The worst case is FsckFindings, because its empty string is the verdict the tests want. It runs dd and fsck.fat as one line joined with &&, and it ignores what Shell returns. If dd fails, fsck.fat never starts, so whether the check ran at all depends on a status that nobody reads.

The message is lost as well, and the cause is in Shell. It adds 2>&1 at the very end of the command, and in a shell that redirection belongs to the last simple command only. In the dd and fsck.fat line that is fsck.fat. What dd prints to stderr goes to the stderr of the test process and never reaches output.

Take an image path that does not exist. Today dd exits with 1, fsck.fat is skipped, output is empty, the loop over its lines finds nothing and the function returns "". A test that expects "" passes although no volume was examined. With dd in a Shell call of its own, the status 1 is seen and dd's message is in output, because dd is then the last command of its line. The test fails, and the returned text begins with "dd ended with status 1 on" and the image path.

A crash of fsck.fat has a similar effect. If a signal ends it after it has printed only its banner, the loop drops the banner and the result is again "". I therefore look at its status too. fsck.fat documents 0 for no errors and 1 for errors it has detected, and in the second case it prints what it found. Any other value means that the check did not finish: 127 for a missing program, 2 for wrong usage, and either -1 from Shell or a status above 128 after a signal.

I leave 0 and 1 to the existing filter, so a volume that is checked to the end gives exactly the lines it gives now. Treating 1 as a failed run would be wrong, because tests of a damaged volume need those lines as findings, not as a test failure raised by the helper.

For an unfinished check, returning a text is not enough. A test that expects some finding would accept a message from dd as proof of damage. Only recording a failure is not enough either, since the caller would still be handed "" and could treat the volume as clean. NotChecked does both: it records the failure and returns the same text, and both exits of FsckFindings use it. The copy is unlinked on the failing dd path too, since dd may have written part of it before it stopped.

The obvious alternative is to change Shell so that the redirection and the MTOOLS_SKIP_CHECK assignment cover the whole line, by wrapping the command in braces. I decide against that. Shell is also called from outside with commands of the caller's own, and the fleet benchmark compares the output with an exact string. Extra stderr text from an earlier part of a chain could break such a comparison. Shell keeps its behaviour for every command that starts, and its comment now states the limit of the redirection next to the limit of the assignment.

One path in Shell does gain something. When popen fails, it returns -1 with an empty output, so MustRun has no reason to show. I put the system's reason into output there and keep the return value of -1. A small HostError helper builds this text from errno, and it reads errno before it does anything that might change it.

I also considered copying the volume inside the test process instead of through dd. That would give direct error codes, but closing a second descriptor to the image in the same process drops any traditional POSIX record locks that the process holds on it. Whether the code under test uses such locks still has to be checked, and keeping dd avoids the question. Its block size, skip and count stay as they are. An image that ends before the requested range still gives a shorter copy with status 0, and fsck.fat judges that copy as it does now.

FormatFat loses its message in another way. Its command ends in >/dev/null, and Shell then adds 2>&1, so stderr follows stdout into /dev/null. MustRun fails the test with the command and an empty output. Leaving out the redirection is enough: both streams reach MustRun, which uses the output only in the message of a failed assertion, so a successful format stays quiet.

The offset of FormatFat has its own trap. An offset of 1000 becomes sector 1, which is byte 512, while the mtools helpers are given byte offsets and would look at byte 1000. The format succeeds and a later read fails for no visible reason. With the assertion, 1000 % 512 is 488, so the test fails at the format itself and names the image and the byte. An offset such as 1048576 has remainder 0 and formats sector 2048 as before.

WriteBytes opens the file with in and out, so a missing file leaves the stream in a failed state, and the seek and write after it do nothing. A test that damages an image this way would go on with an undamaged one. I report a failed open and return. After the write I flush before I look at the stream, because a small write may stay in the buffer until then, and the destructor would swallow the error.

Mcopy asserts on the result of write before it closes the descriptor, so a short or failed write leaks both the descriptor and the file under /tmp. I keep the count, take the reason before close can overwrite errno, close, and unlink the file if the count is wrong. The assertion comes after that, and mcopy still does not run on incomplete content. The mkstemp assertion and the mkdtemp failure in ScratchDirectory also gain the system's reason.

The checks worth pinning down are a missing image for FsckFindings, which must record a failure and return a non-empty text, and a clean volume, which must still return "". The googletest macro EXPECT_NONFATAL_FAILURE can catch the recorded failure. For FormatFat, an offset of 1000 must fail before mkfs.fat runs, and for WriteBytes a missing file must fail and must not be created. The existing tests cover the successful paths, which I expect to stay unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds FAT disk images with host tools and reads them back for test assertions. Every command
- * goes through Shell, which prefixes MTOOLS_SKIP_CHECK=1 and merges stderr into the output. File
- * names pass through Quoted. The builders go through MustRun, which fails the current test with
- * the command and its output. The mtools readers instead return whatever the tool printed,
- * whatever its status. ScratchDirectory makes a unique temporary directory and removes it,
- * contents included, when it is destroyed.
+ * goes through Shell, which prefixes MTOOLS_SKIP_CHECK=1 and merges the stderr of the command, or
+ * of the last command of a chain, into the output. File names pass through Quoted. The builders go
+ * through MustRun, which fails the current test with the command and its output. The mtools
+ * readers instead return whatever the tool printed, whatever its status. FsckFindings fails the
+ * test when the volume cannot be copied out or fsck.fat does not finish, because "" from it means
+ * a clean volume. ScratchDirectory makes a unique temporary directory and removes it, contents
+ * included, when it is destroyed.
  */
 #include "support/fat_images.h"
 
@@ -14,16 +16,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace hv::test {
 
+namespace {
+
+// Names a system call that has just failed, with the reason errno gives for it.
+std::string HostError(const char* call) {
+  // Building the string could change errno, so it is read first.
+  const int reason = errno;
+  return std::string(call) + " failed: " + std::strerror(reason);
+}
+
+}  // namespace
+
 ScratchDirectory::ScratchDirectory() {
   std::string pattern = (std::filesystem::temp_directory_path() / "hvprep-fat-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
+  if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << HostError("mkdtemp");
   // mkdtemp fills in the XXXXXX in place, so the pattern now names the directory it made.
   root_ = pattern;
 }
@@ -44,9 +59,14 @@
 int Shell(const std::string& command, std::string& output) {
   output.clear();
   // The assignment prefix reaches only the first simple command of the line, not the later parts
-  // of a pipe or && chain.
+  // of a pipe or && chain. The redirection reaches only the last one: what an earlier part prints
+  // to stderr goes to the stderr of the test process. A step whose failure matters therefore needs
+  // a call of its own.
   FILE* pipe = popen(("MTOOLS_SKIP_CHECK=1 " + command + " 2>&1").c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) {
+    output = HostError("popen");
+    return -1;
+  }
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
@@ -57,6 +77,15 @@
 
 namespace {
 
+// For a tool that did not do its part of a volume check. Fails the current test and gives the same
+// text to return as a finding, since "" would tell the caller that the volume is clean.
+std::string NotChecked(const std::string& tool, const std::string& image, int status, const std::string& output) {
+  const std::string finding =
+      tool + " ended with status " + std::to_string(status) + " on " + image + "\n" + output;
+  ADD_FAILURE() << finding;
+  return finding;
+}
+
 void MustRun(const std::string& command) {
   std::string output;
   const int status = Shell(command, output);
@@ -78,10 +107,13 @@
 }
 
 void FormatFat(const std::string& image, uint64_t offset, uint64_t kib, const std::string& options) {
-  // mkfs.fat takes its offset in 512-byte sectors, so an offset that is not a multiple of 512 is
-  // rounded down.
+  // mkfs.fat takes its offset in 512-byte sectors. Any other offset would be rounded down, and the
+  // volume would not be where the mtools helpers look for it.
+  ASSERT_EQ(offset % 512, 0u) << "mkfs.fat cannot format " << image << " at byte " << offset;
+  // The output is not sent to /dev/null: Shell's 2>&1 would send the error messages there too.
+  // MustRun shows it only when mkfs.fat fails.
   MustRun("mkfs.fat " + options + " --offset=" + std::to_string(offset / 512) + " " + Quoted(image) + " " +
-          std::to_string(kib) + " >/dev/null");
+          std::to_string(kib));
 }
 
 std::string MtoolsTarget(const std::string& image, uint64_t offset) {
@@ -117,9 +149,14 @@
 void Mcopy(const std::string& image, uint64_t offset, const std::string& bytes, const std::string& dosPath) {
   char host[] = "/tmp/hvprep-mcopy-XXXXXX";
   const int fd = mkstemp(host);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  ASSERT_GE(fd, 0) << HostError("mkstemp");
+  const ssize_t written = write(fd, bytes.data(), bytes.size());
+  // The reason is taken before close, which can change errno.
+  const std::string reason = written < 0 ? HostError("write") : std::string("short write");
   close(fd);
+  // The assertion returns from here, so the incomplete file has to go first.
+  if (written != ssize_t(bytes.size())) unlink(host);
+  ASSERT_EQ(written, ssize_t(bytes.size())) << reason << " on " << host;
   std::string output;
   const int status = Shell("mcopy -i " + MtoolsTarget(image, offset) + " " + host + " " + Quoted(dosPath), output);
   // The temporary file is removed before the status is asserted, so it goes even when mcopy
@@ -131,12 +168,23 @@
 std::string FsckFindings(const std::string& image, uint64_t offset, uint64_t length) {
   const std::string copy = image + ".fsck";
   std::string output;
-  // dd copies length/512 sectors starting at sector offset/512 into IMAGE.fsck. Because of &&,
-  // fsck.fat runs only if dd succeeded.
-  Shell("dd if=" + Quoted(image) + " of=" + Quoted(copy) + " bs=512 skip=" + std::to_string(offset / 512) +
-            " count=" + std::to_string(length / 512) + " status=none && fsck.fat -n " + Quoted(copy),
-        output);
+  // dd copies length/512 sectors starting at sector offset/512 into IMAGE.fsck. It has a Shell call
+  // of its own, so that its status is known and its messages are in the output.
+  const int copied = Shell("dd if=" + Quoted(image) + " of=" + Quoted(copy) +
+                               " bs=512 skip=" + std::to_string(offset / 512) +
+                               " count=" + std::to_string(length / 512) + " status=none",
+                           output);
+  if (copied != 0) {
+    // dd may have written a part of the copy before it failed.
+    unlink(copy.c_str());
+    return NotChecked("dd", image, copied, output);
+  }
+  const int checked = Shell("fsck.fat -n " + Quoted(copy), output);
   unlink(copy.c_str());
+  // fsck.fat ends with 0 when it finds no errors and with 1 when it finds some, which it prints.
+  // Any other status means that it is missing, was called wrongly or was ended by a signal, and
+  // then the lines it printed so far do not describe the whole volume.
+  if (checked != 0 && checked != 1) return NotChecked("fsck.fat", image, checked, output);
   std::istringstream lines(output);
   std::string findings, line;
   while (std::getline(lines, line)) {
@@ -165,8 +213,15 @@
 void WriteBytes(const std::string& file, uint64_t offset, const std::vector<uint8_t>& bytes) {
   // Opening with in|out keeps the file's contents but needs the file to exist.
   std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << file << " for writing";
+    return;
+  }
   out.seekp(std::streamoff(offset));
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // The stream is buffered, so a failed write may show only after the flush.
+  out.flush();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes at byte " << offset << " of " << file;
 }
 
 int HoldImageAsAVirtualMachine(const std::string& image) {
